Every confusion table the ACC tests expect today is symmetric, so an ACC that mixed up the ground truth and the predictions would still pass. The tests should pin which operand fills the rows and which fills the columns, including when the two operands are exchanged. They should also show that COL decides which column's mistakes are counted. Existing checks must stay as they are.

The header `t/p` promises that the rows of the confusion table are the truth and the columns are the predictions, but the expected text does not prove it. The check that ends with `1,0,0,1` and `2,0,1,1` has one count in cell (1, 2) and one in cell (2, 1). If ACC wrote truth into the columns, the transposed table would have the same rows: 1,0,0 then 0,0,1 then 0,1,1. The zero-row test that follows has the same weakness, because a table of zeros equals its transpose.

What is needed is a pair of tables whose mistakes go one way. With truth 0, 1, 2, 0, 0 and predictions 0, 1, 2, 1, 2, the pairs are 0/0, 1/1, 2/2, 0/1 and 0/2. The expected rows are 1,1,1 then 0,1,0 then 0,0,1. Running ACC with `DPT` and `HPT` exchanged must give 1,0,0 then 1,1,0 then 1,0,1. `RES` is 3/5 in both directions, so it cannot reveal a mix-up; only the text in `GPS` can. Checking both directions also pins that the roles follow the operand positions and not the registers.

The same idea serves `COL`. I use two binary columns with opposite mistakes: column 0 predicts 1 for 0 twice, and column 1 predicts 0 for 1 twice. Column 0 then gives rows 1,2 and 0,1, while column 1 gives 1,0 and 2,1. Both columns match in two of four rows, so `RES` is 0.5 each time, and again the counts alone show whether the right column was read in the right direction.

I considered changing the data of the existing symmetric case instead. That would alter a check that already covers its own situation, so separate cases are safer and easier to read when one fails. Both new cases need the truth in `HPT` and the predictions in `DPT`, and the order of those steps is easy to get wrong. `EvaluationTest` has an empty body, so a small `hold_pair` helper fits there and names the two roles at the call. It relies on `hold_table` putting each new table in `DPT`, while the context goes on owning the earlier one after `MOV HPT DPT;` has kept its address. The existing tests can keep their explicit steps, since several probably do something between the two tables.

In each new table, the labels appear first in ascending order, and both tables of a pair contain every label. The expected text therefore does not depend on how categories are numbered or on how a label absent from one table is treated; those are separate questions. Every run that needs a particular column sets `COL` itself, except the exchanged run, which deliberately keeps the value from the run just before it. Only tests change, so nothing that uses ACC behaves differently.

@@ -18,7 +18,15 @@
 // truth first, keeps it with MOV HPT DPT, then holds the predictions, which take over DPT; COL
 // picks the column to compare. The figure lands in RES and, for ACC, the confusion counts in GPS.
 // Registers and tables carry over between runs within a test, so the order of calls matters.
-class EvaluationTest : public DispatchTest {};
+class EvaluationTest : public DispatchTest {
+protected:
+    // Leaves the ground truth in HPT and the predictions in DPT, both read from CSV text.
+    void hold_pair(const std::string& truth, const std::string& predicted) {
+        hold_table(truth);
+        run({"MOV HPT DPT;"});
+        hold_table(predicted);
+    }
+};
 
 TEST_F(EvaluationTest, TableAgainstItselfHitsEveryRow) {
     hold_chain<std::uint64_t, double>({2, 2});
@@ -41,6 +49,32 @@
     // The pairs (truth, predicted) are 0/0, 1/2, 2/2, 2/1 and x/x: three of five match, yet the
     // cells add up to four.
     EXPECT_EQ(text(GPS), "t/p,0,1,2\n0,1,0,0\n1,0,0,1\n2,0,1,1\n");
+}
+
+TEST_F(EvaluationTest, ExchangedOperandsTransposeTheCounts) {
+    hold_chain<std::uint64_t, float>({3, 2});
+    // The pairs (truth, predicted) are 0/0, 1/1, 2/2, 0/1 and 0/2: only state 0 is mistaken, so the
+    // counts differ from their transpose.
+    hold_pair("a\n0\n1\n2\n0\n0\n", "a\n0\n1\n2\n1\n2\n");
+    run({"COL 0", "ACC HPT DPT COL;"});
+    EXPECT_DOUBLE_EQ(real(RES), 3.0 / 5.0);
+    EXPECT_EQ(text(GPS), "t/p,0,1,2\n0,1,1,1\n1,0,1,0\n2,0,0,1\n");
+    // The first operand is the truth whichever register it is; the share of hits stays the same.
+    run({"ACC DPT HPT COL;"});
+    EXPECT_DOUBLE_EQ(real(RES), 3.0 / 5.0);
+    EXPECT_EQ(text(GPS), "t/p,0,1,2\n0,1,0,0\n1,1,1,0\n2,1,0,1\n");
+}
+
+TEST_F(EvaluationTest, ColumnPicksWhoseMistakesAreCounted) {
+    hold_chain<std::uint64_t, double>({2, 2});
+    // Column 0 predicts 1 for 0 twice, column 1 predicts 0 for 1 twice; both hit two rows of four.
+    hold_pair("a,b\n0,0\n1,1\n0,1\n0,1\n", "a,b\n0,0\n1,1\n1,0\n1,0\n");
+    run({"COL 0", "ACC HPT DPT COL;"});
+    EXPECT_EQ(real(RES), 0.5);
+    EXPECT_EQ(text(GPS), "t/p,0,1\n0,1,2\n1,0,1\n");
+    run({"COL 1", "ACC HPT DPT COL;"});
+    EXPECT_EQ(real(RES), 0.5);
+    EXPECT_EQ(text(GPS), "t/p,0,1\n0,1,0\n1,2,1\n");
 }
 
 TEST_F(EvaluationTest, TablesWithoutRowsGiveNanAndZeroCounts) {
